The expression fuzz target checks errors and results closely when errors are only stored, but its raise-mode pass swallows whatever is thrown, and the answers of the key and condition checks are thrown away. A wrong error code, an error that is not raised or a bad validation answer therefore passes unnoticed. Please make the target hold the raise-mode run to the same error codes and result rules, and to the same compile outcome and result type as the stored run. Validation answers and trimmed texts should be checked against the documented rules and, where nothing was trimmed, against the compilation.

The target runs every input text three ways: with errors stored, with errors raised, and through the two validators. Only the stored run has real assertions. It aborts when compiling stores a code other than 351 or 354, and it passes each evaluation to CheckResult. The other two runs only show that nothing crashes, which is much less than the parser's interface promises.

The weakness in the raise-mode pass is its pair of catch blocks. Both catch ETarazedError and do nothing, so an exception carrying any code at all counts as success. If AssignExpr returns nullptr without throwing, the `if (e)` simply skips the loop, although the interface says that a failed compilation throws in raise mode. The result of EvaluateExpr is not looked at either.

The validators are worse off, because the return values of ValidateExpression and ValidateCondition are discarded. Their contract is precise: 359 for an empty text, 360 for a key longer than 220 characters, 361 for a key of type M or L, 362 for a condition that is not L, the compile error's code when the text does not compile, and 0 otherwise. All of that can be decided from what the stored run has already learned about the same text.

So the need is for one piece of information to travel between the runs: whether the text compiled, and to which type. I let CompileAndEvaluate return the result type, with a zero character for a text that does not compile. The type codes are the letters C, N, L, D and M, so zero cannot be confused with any of them. I read the type right after compilation, before any evaluation, because the compile outcome is what the other runs are compared with.

I considered comparing evaluated values between the stored and the raised run, and decided against it. The language has a function table, and if one of those functions reads the clock, two evaluations of the same text may rightly differ. I also do not compare error codes record by record. A stored evaluation carries on after an error, so a later failure may replace the first one, whereas the raised run stops at the first. The compile outcome and the result type have neither problem.

Within the raised run, the rules can still be strict. When compilation throws, DbLastError must be 351 or 354 and the stored run must have failed too. When it does not throw, there must be an expression and its type must match. When an evaluation throws, the code must be 358 or 354. When it returns, DbLastError must be 0, since SetDbError throws in this mode, and the result then goes through CheckResult like any stored one. I clear DbLastError before compiling and before each evaluation, so that a leftover code cannot satisfy or break a check.

The text 1/0 shows the difference. It has type N and, according to the parser's interface, a division error is 358. At present the raised run catches the exception and moves on, and it would do the same if the code were 220. With the new checks 358 is accepted, 220 aborts with a finding, and a call that returned while leaving 358 stored would abort as well.

The text .T. shows the validator side. It compiles to type L, so the key check should answer 361 and the condition check 0. At present any pair of answers is accepted, even the two swapped. Afterwards those are the only answers that pass. For a text of type N, such as 1/0, the expected pair is the opposite way round: 0 for the key and 362 for the condition, because validation does not evaluate.

Trimming needs care. The validators cut trailing blanks and store the text back, while AssignExpr receives the text as it came in and refuses more than 255 characters. A short expression followed by 300 blanks therefore fails in the stored run but can be valid after trimming. For that reason I compare the answer with the compilation only when the validator left the length unchanged. The trimmed text itself is always checked: it must be the beginning of the input and must not end in a blank.

Two more cases come before that comparison. A text that is empty after trimming must be answered with 359, whatever the compiler thinks of an empty text. For a key above 220 characters I only require that it is not accepted. The interface names 360 for it, but it does not say which answer wins when the same text also fails to compile or has type L, and the target should not invent a precedence. A key of exactly 220 characters still goes through the full comparison.

When a text does not compile, I accept either 351 or 354 from a validator and do not demand the very code the stored run saw, since validation compiles with a memo pool size of 0. I do check that DbLastError is 0 after such an answer, because the interface says it is cleared again. I leave the other answers out of this, as the same sentence says nothing about them.

I keep the raised run at records 1 to 3, as it is today, although the stored run also visits record 4, the blank one past the end. Whether GO to that record is silent in raise mode still has to be checked, and it is a question about positioning and not about expressions. GO is no longer covered by a catch, so if it threw for a real record, the exception would leave the target and end the process, which is right for a table the target made itself.

The input format stays the bare text, so an existing corpus remains usable and a saved input replays as before. The new assertions are themselves the test. The inputs worth having among the seeds are a logical and a numeric text, a division by zero, a text of blanks only, one with trailing blanks, and keys of 220 and 221 characters. The comment at the top has to state the wider guarantee too, since it is where a reader learns what counts as a finding.

@@ -3,7 +3,9 @@
 // the memo values in a real memo file, a second table under an alias) and evaluated on each of
 // its records, with errors stored and again with errors raised; a key and a condition check
 // run on it too. Whatever the text, compiling stores no error but 351 and 354, evaluating none
-// but 358 and 354, and a text result fits its pool with its terminating zero behind it.
+// but 358 and 354, and a text result fits its pool with its terminating zero behind it. In
+// raise mode the same codes are thrown, never only stored, and the text compiles to the same
+// type or not at all. The key and condition checks answer what the compilation found.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,15 +74,17 @@
   }
 }
 
-void CompileAndEvaluate(const std::string& text) {
+// Answers the type the text compiled to, '\0' when it does not compile.
+char CompileAndEvaluate(const std::string& text) {
   DbLastError = 0;
   CompiledExpr* e = AssignExpr(text);
   if (!e) {
     if (DbLastError != 351 && DbLastError != 354) Finding("compiling stored an unexpected error", text);
     TakeErrorContext();
-    return;
+    return '\0';
   }
   if (DbLastError != 0) Finding("a compiled expression left an error", text);
+  const char type = e->result_type;
   for (int32_t n = 1; n <= 4; ++n) {
     GO(n);  // 4: the blank record past the end
     DbLastError = 0;
@@ -89,6 +93,62 @@
   }
   FreeExpr(e);
   if (e) Finding("FreeExpr kept the expression", text);
+  return type;
+}
+
+// The same in raise mode; `type` is what CompileAndEvaluate answered for the text.
+void CompileAndEvaluateRaised(const std::string& text, char type) {
+  DbLastError = 0;
+  CompiledExpr* e = nullptr;
+  try {
+    e = AssignExpr(text);
+  } catch (const ETarazedError&) {
+    if (DbLastError != 351 && DbLastError != 354) Finding("compiling raised an unexpected error", text);
+    if (type != '\0') Finding("the text compiles only with errors stored", text);
+    return;
+  }
+  if (!e) Finding("a failed compilation raised nothing", text);
+  if (e->result_type != type) Finding("raise mode changed the compiled type", text);
+  for (int32_t n = 1; n <= 3; ++n) {
+    GO(n);
+    DbLastError = 0;
+    try {
+      const void* result = EvaluateExpr(e);
+      if (DbLastError != 0) Finding("an evaluation error was not raised", text);
+      CheckResult(*e, result, text);
+    } catch (const ETarazedError&) {
+      if (DbLastError != 358 && DbLastError != 354)
+        Finding("evaluating raised an unexpected error", text);
+    }
+  }
+  FreeExpr(e);
+}
+
+// Holds a validator's answer for `text` against its compiled `type`; `trimmed` is the text as
+// the validator stored it back.
+void CheckAnswer(uint16_t answer, const std::string& trimmed, const std::string& text, char type,
+                 bool key) {
+  if (text.compare(0, trimmed.size(), trimmed) != 0 || (!trimmed.empty() && trimmed.back() == ' '))
+    Finding("validating did not just trim the text", text);
+  const bool compile_error = answer == 351 || answer == 354;
+  if (compile_error && DbLastError != 0) Finding("validating left the compile error", text);
+  if (trimmed.empty()) {
+    if (answer != 359) Finding("an empty text was not answered with 359", text);
+    return;
+  }
+  if (key && trimmed.size() > 220) {
+    if (answer == 0) Finding("a key longer than 220 characters was accepted", text);
+    return;
+  }
+  // A text over 255 characters may compile only without its trailing blanks.
+  if (trimmed.size() != text.size()) return;
+  if (type == '\0') {
+    if (!compile_error) Finding("validating missed a compile error", text);
+    return;
+  }
+  const bool fits = key ? type != 'M' && type != 'L' : type == 'L';
+  const uint16_t expected = fits ? 0 : key ? 361 : 362;
+  if (answer != expected) Finding("validating disagrees with the compiled type", text);
 }
 
 }  // namespace
@@ -104,33 +164,23 @@
   (void)run;
   std::string text(reinterpret_cast<const char*>(data), size);
   SetErrorReporting(false);
-  CompileAndEvaluate(text);
+  const char type = CompileAndEvaluate(text);
 
   // The same with errors raised: the exception leaves nothing compiled behind.
   SetErrorReporting(true);
   SetRaiseErrors(true);
-  try {
-    CompiledExpr* e = AssignExpr(text);
-    if (e) {
-      for (int32_t n = 1; n <= 3; ++n) {
-        GO(n);
-        try {
-          EvaluateExpr(e);
-        } catch (const ETarazedError&) {
-        }
-      }
-      FreeExpr(e);
-    }
-  } catch (const ETarazedError&) {
-  }
+  CompileAndEvaluateRaised(text, type);
   SetRaiseErrors(false);
   SetErrorReporting(false);
   DbLastError = 0;
   TakeErrorContext();
 
   std::string key = text, condition = text;
-  ValidateExpression(key, true);
-  ValidateCondition(condition);
+  const uint16_t key_answer = ValidateExpression(key, true);
+  CheckAnswer(key_answer, key, text, type, true);
+  DbLastError = 0;
+  const uint16_t condition_answer = ValidateCondition(condition);
+  CheckAnswer(condition_answer, condition, text, type, false);
   DbLastError = 0;
   TakeErrorContext();
   return 0;
